A cube can keep its JellyBounceCpt forever even though its envelopes are over and its colour fade is on. If the cube's alpha differs from the rest alpha, the fade never changes alpha, yet the end test still waits for it. A very long frame can also push the envelope and fade clocks past the 32-bit range, so a finished bounce looks as if it has not started. The fade should bring alpha to rest together with red, green and blue, and an overlong step should leave both clocks at their limit. Such cubes otherwise cost work every frame.

updateCube answers true when no envelope is left and the cube's colour equals the rest colour, and update then queues the entity in done. Everything therefore depends on that answer eventually becoming true. I see two ways in which it does not, and both come from a mismatch between the code that advances the state and the code that tests it.

The first is alpha. The fade loop runs c from 0 to 2, so it writes red, green and blue. The final std::equal covers colour to colour + 4, so it also reads alpha. If alpha starts away from restColour[3], nothing in the fade ever moves it, and the comparison fails on every later frame.

Take a colour of (0.2, 0.4, 0.6, 0.5), a rest colour of (1, 1, 1, 1), a fade duration of 200 and fadeActive set. Under the present lines the colour ends at (1, 1, 1, 0.5) once t is 1, provided that easeInOutCubicLerp returns its target there, as its name suggests. The comparison then fails on 0.5 against 1, and updateCube returns false indefinitely. With all four channels faded, the colour ends at (1, 1, 1, 1), and the function returns true as soon as the envelopes are gone.

There are two ways to make the two sides agree: fade alpha, or stop comparing it. Comparing only three channels would let the component go, but it would leave the cube at alpha 0.5 although its rest colour says 1. startColourFade is documented as taking r, g, b and a, the colour that the cube fades to, so moving alpha is what a caller of it already expects. I choose to fade it. The visible consequence is that a cube whose alpha is off its rest value now eases towards that value, where it stood still before.

I want the channel count written once, so that the fade and the end test cannot drift apart again. One constant of 4, used by a small function that fades and another that compares, does that. The calculation of t moves into its own function with the same arithmetic: a zero duration still gives 1, and 50 ms of 200 still gives 0.25 before easing. Red, green and blue therefore get the same values as today.

The second cause is the clocks. update clamps its 64-bit dt to the int32_t range so that the narrowing cast cannot wrap. That care stops at the call, because updateCube then does envelope.elapsed += dt and bounce.fadeTime += dt in plain int32_t. If the step is INT32_MAX and a clock already holds a positive value, the sum overflows, which is undefined behaviour for a signed type and in practice usually wraps to a large negative number.

For example, let elapsed and fadeTime both be 16 when a step of 2147483647 arrives. The true sum is 2147483663, and a wrapping addition gives -2147483633. On the next frame t is computed from that negative fadeTime and clamped to 0, so the fade is back at its beginning. The envelope, which is probably dropped by comparing elapsed with its whole length, likewise appears not to have started. With a saturating addition both clocks hold 2147483647, the envelope counts as finished, and t becomes 1 on the next frame.

I considered clamping dt to a smaller maximum in update instead. That would need an arbitrary limit, and it would not protect updateCube, which is a public static function and can be called directly with any int32_t. It would also not help a fadeTime that is already near the top, since that clock keeps running for as long as the component lives. Doing the sum in int64_t and clamping the result handles every pair of int32_t values, because such a sum always fits in 64 bits.

The same clamp already exists in update for the incoming dt, so I put it into one function and use it for both purposes. The bounds stay INT32_MIN and INT32_MAX, so negative steps are passed through as before and ordinary steps are unaffected. Since the code names these limits itself, I also include cstdint directly instead of relying on another header for it.

The order of operations has to stay as it is. An envelope's clock advances before its factor is evaluated, while fadeTime advances after the fade has used it. The first frame of a fade therefore still sees t at 0 unless the duration is zero. An overlong step consequently completes the colour one frame later than it completes the envelopes, which is harmless. Envelopes skipped under an exclusive one still do not advance, because the continue comes before the clock is touched.

One neighbouring case I leave alone on purpose. When fadeActive is false, nothing moves the colour, and a cube whose colour is off its rest value still reports false. The declared meaning of the answer is that no envelope is left and the colour is at rest, so changing that would alter the contract and not merely make it reachable. The two faults here are different, because in both of them a fade is running that should reach the rest colour and does not.

Tests should pin down both causes through updateCube. One starts with only alpha off rest, a zero fade duration, the fade on and no envelopes, and expects alpha to equal the rest alpha and the answer to be true. Another puts both clocks at 16, passes INT32_MAX, and expects fadeTime to be INT32_MAX and the envelope to be gone, with the colour at rest after one more frame. A third should use an ordinary step of 16 ms and check that red, green and blue match today's values halfway through a fade.

@@ -4,6 +4,8 @@
  * two components to updateCube, and collects the cubes it reports as done. Their bounce component
  * is removed only after the loop. The filter is the state that ties the methods together: without
  * it, before activation or after deactivation, an update does nothing.
+ * A cube is done only once its envelopes are over and its colour is at rest. So that a running fade
+ * gets there, it moves each colour channel the end test reads, and the clocks saturate, not wrap.
  */
 #include "game/presentation/JellyBounceSystem.h"
 
@@ -17,9 +19,45 @@
 #include "game/world/GameTags.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 using namespace Kesto;
+
+namespace {
+
+// Channels of a cube's colour (r, g, b, a). The fade and the end test share the count: a channel
+// that is compared but not faded would keep the component on the cube for ever.
+constexpr int kColourChannels = 4;
+
+// The nearest time (ms) that a 32-bit clock can hold.
+int32_t saturateMs(int64_t ms) {
+    return static_cast<int32_t>(std::clamp<int64_t>(ms, INT32_MIN, INT32_MAX));
+}
+
+// Adds a step to a clock. The sum is taken in 64 bits and stops at the limit: a clock that wrapped
+// to a negative time would make a finished envelope or fade look as if it had not begun.
+void advanceClock(int32_t& clock, int32_t dt) {
+    clock = saturateMs(static_cast<int64_t>(clock) + dt);
+}
+
+// How far the fade is, from 0 to 1, before easing: 50 ms of 200 gives 0.25. A zero duration jumps
+// straight to the end and avoids the division.
+float fadeProgress(int32_t fadeTime, int32_t fadeDuration) {
+    if (fadeDuration == 0) return 1.0f;
+    return std::clamp(static_cast<float>(fadeTime) / static_cast<float>(fadeDuration), 0.0f, 1.0f);
+}
+
+// Moves the colour, alpha included, towards rest.
+void fadeTowards(float* colour, const float* rest, float t) {
+    for (int c = 0; c < kColourChannels; ++c) colour[c] = easeInOutCubicLerp(colour[c], rest[c], t);
+}
+
+bool isAtRest(const float* colour, const float* rest) {
+    return std::equal(colour, colour + kColourChannels, rest);
+}
+
+} // namespace
 
 bool JellyBounceSystem::userActivate() {
     m_filter = getWorld()->getFilterMgr().createFilter("Jelly FX Filter", 0);
@@ -55,7 +93,7 @@
         if (exclusive && !envelope.desc->isExclusive) continue;
         // Skipped envelopes do not reach this step, so they pause under an exclusive one and later
         // resume where they stopped.
-        envelope.elapsed += dt;
+        advanceClock(envelope.elapsed, dt);
         if (zeroRest && envelope.desc->isMiddleValueRelativeToDefault) {
             zeroRestHeight *= envelope.heightAtZeroRest();
             relativeAtZero = true;
@@ -67,15 +105,10 @@
     // a zero rest height.
     factor = std::max(factor, bounce.minimumFactor);
 
-    if (bounce.fadeActive) {
-        // A zero duration jumps straight to the end and avoids the division; otherwise 50 ms of
-        // 200 gives 0.25 before easing.
-        float t = fadeDuration == 0 ? 1.0f : static_cast<float>(bounce.fadeTime) / static_cast<float>(fadeDuration);
-        t = std::clamp(t, 0.0f, 1.0f);
-        float* colour = cube.colour;
-        for (int c = 0; c < 3; ++c) colour[c] = easeInOutCubicLerp(colour[c], bounce.restColour[c], t);
-    }
-    bounce.fadeTime += dt;
+    // The fade uses the time before this step, so its first frame starts at progress 0 (unless the
+    // duration is zero).
+    if (bounce.fadeActive) fadeTowards(cube.colour, bounce.restColour, fadeProgress(bounce.fadeTime, fadeDuration));
+    advanceClock(bounce.fadeTime, dt);
 
     // Factors 1.5 and 0.5 on a rest height of 2 give 0.75 * 2 = 1.5. With a zero rest height the
     // relative envelopes supply the height themselves, as factor * rest would be 0.
@@ -90,15 +123,15 @@
     if (remaining.size() != bounce.active.size()) bounce.active = remaining;
 
     if (!bounce.active.empty()) return false;
-    const float* colour = cube.colour;
-    return std::equal(colour, colour + 4, bounce.restColour);
+    return isAtRest(cube.colour, bounce.restColour);
 }
 
 void JellyBounceSystem::update(int64_t dt) {
     KESTO_PROFILE_SCOPE("JellyBounceSystem::update");
     if (!m_filter) return;
-    // Saturates an out-of-range dt instead of letting the narrowing cast wrap it.
-    const int32_t step = static_cast<int32_t>(std::clamp<int64_t>(dt, INT32_MIN, INT32_MAX));
+    // Saturates an out-of-range dt instead of letting the narrowing cast wrap it; the clocks it is
+    // added to saturate in the same way.
+    const int32_t step = saturateMs(dt);
     const std::vector<Entity*> cubes = m_filter->getEntities();
     std::vector<Entity*> done;
     for (Entity* entity : cubes) {
